After a theme is loaded, buttons given a look through ApplyGlowButtonTheme, combo boxes coloured by ApplyComboBackgroundTheme and trees passed to ApplyCatalogueTreeTheme keep the colours of the previous theme until somebody styles them again. The highlighted button is the worst case, because the ordinary button styling deliberately leaves it alone. These controls should take the new theme's colours as soon as it becomes current, as panels and pagers already do. A catalogue tree styled before any theme is loaded should get its look with the first load. A combo box that the frame styling has since restyled must keep that later look.

The comment at the top states the present rule: controls attached to a shared styler follow a theme change by themselves, and other controls get their look when they are styled and must be styled again after a load. That puts a duty on every caller of a styling function. For controls styled as a group the duty is manageable, because one place can run the group again. For controls styled one at a time, from wherever a screen needs it, no single place knows about them.

Three functions work this way. ApplyGlowButtonTheme gives one button a look by style number, ApplyComboBackgroundTheme colours one combo box, and ApplyCatalogueTreeTheme dresses one tree. Each reads the current record, writes the result into a style sheet, a font or a palette, and keeps no trace of the control that would help after a load. MakeThemeCurrent ends with ThemePanelStylers and ThemePagerStylers, so it reaches only what those two calls cover.

The highlighted button shows the problem best. For style 2 the function stores glowStyle on the button so that a later ThemeButton1 call leaves it alone, and that protection is right while the theme stays the same. After a theme change the same protection keeps the old colours in place, because the ordinary pass skips exactly this button. On the communal processing screen, for example, choosing a scheme highlights UseSchemeBtn. If the user then switches theme, the highlight keeps the former theme's colours until a scheme is chosen again.

Take a theme whose field 299 is #ffff80, and highlight a button under it. Its sheet then says background: #ffff80. Now load a theme whose field 299 is #0468c8. Under the present lines nothing touches the button, so the sheet still says #ffff80. Under the new lines MakeThemeCurrent runs the style 2 look again, and the sheet says background: #0468c8, with the border from 303 and the text colour of the font at 323 also read from the new record.

I considered adding new kinds to TThemeStylers, since that class already does this job for panels and pagers. Its kinds belong to a public enumeration, and each kind holds one sheet string that it copies to its controls. A catalogue tree does not fit that shape, because its look also includes fonts, a header sheet and palette entries. Style 1 buttons also get their font on the widget. What these controls share is a function that can be run again, not a sheet.

So I keep a small list, local to this source file, of followers: a QPointer to the control and the function that gives its look. Style replaces any earlier entry for the control, stores the new one and applies it at once. Restyle runs the stored functions again. The public functions keep their signatures and still style the control immediately, so a caller gets the same look at the moment of the call as today.

One entry per control matters because a button moves between styles 1 and 2. If both calls were kept, a load would apply two looks in the order of registration, and correctness would depend on that order. With replacement, the last call describes the control. The glowStyle property still has to be written before the look is applied, since ThemeButton1 reads it. Without that, a button going from 2 back to 1 would keep its highlight.

The look functions are separate from the public ones so that Restyle never registers anything itself. Restyle also walks over a copy of the list. Setting a style sheet or a font sends change events, and a handler could style another control in response. That would modify the vector during the loop and might destroy the function object that is running. The copy costs a few small objects per theme change, which is a rare user action.

Lifetime is covered by QPointer. A screen can be destroyed long before the next load, so Restyle skips null pointers, and Forget drops dead entries whenever a control is styled, so the list stays close to the number of living controls. The search is linear, which is fine for the number of individually styled controls I expect. The lambdas capture at most the style number, so no entry holds a pointer that could dangle.

Combo boxes need one more rule. The present comment says that setting a sheet replaces the previous one, so whichever of ApplyThemeToComponents and ApplyComboBackgroundTheme runs last decides the look. If the frame styling runs last and the background entry stays in the list, the next load would replace the full combo sheet, with its border, minimum height and list colours, by a bare background. ApplyThemeToComponents therefore forgets the combo after setting its sheet. A later ApplyComboBackgroundTheme call registers it again, so the existing rule also holds across loads.

The catalogue tree has a case of its own. Before a theme is loaded its function returns early, and today the tree then stays plain until the function is called again. I keep the check inside the look function and register the tree regardless. The tree still keeps its normal look at that moment, and the first MakeThemeCurrent dresses it. Callers will notice this difference, and it is the one I would expect them to want.

Running a look twice must not drift, for example by scaling a font that is already scaled. The tree's node font is built from the record with a fixed size of 12, not from the tree's present font, so repetition gives the same result. Style 2 and the combo background set only a sheet. That also means that a highlighted button's font stays as it is, since style 2 does not set one today and I do not want to widen what the call does. Where a theme leaves the selection colour at 641 unset, the tree keeps its previous palette entry, exactly as a repeated manual call does now.

In MakeThemeCurrent the followers come last, after the record has been replaced, its fonts substituted and the shared stylers rebuilt, so each look reads the finished record. LoadTheme probably needs nothing of its own, because it should reach this code through MakeThemeCurrent in both its normal and its fallback path. The file's opening comment has to change too, since its last sentence would no longer be true for these three kinds of control.

A test should highlight a button, make another built-in theme current and find the new Color(299) in the sheet without a further call. It should do the same for a combo with styles 1 and 2, and for a tree's Highlight palette entry. Further cases are a button switched from 2 to 1 before the load, a control deleted before the load, and a combo styled by ApplyThemeToComponents after its background was set, whose sheet must be unchanged by the follower step. A tree styled while the record is all zero should look plain first and themed after the first load.

@@ -3,8 +3,10 @@
  * program's widgets. LoadTheme reads the bytes from the data folder or the resources, checks them
  * and makes them the one current record, which the styling functions here read by byte offset.
  * Making a record current also refreshes the grid colours and the shared panel and pager stylers,
- * so controls attached to a styler follow a theme change by themselves. Other controls get their
- * look at the moment they are styled and must be styled again after a load.
+ * so controls attached to a styler follow a theme change by themselves. So do buttons given a glow
+ * style, combo boxes given a background and catalogue trees: each is remembered with its look, which
+ * is given again after a load. Other controls get their look at the moment they are styled and must
+ * be styled again after a load.
  */
 #include "ThemeUtils.h"
 
@@ -33,6 +35,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void InitThemeResources()
@@ -273,6 +277,56 @@
                     SheetColor(t.Color(752)), SheetColor(t.Color(756)));
 }
 
+// A control styled on its own, with the function that gives it its look from the current theme.
+struct TThemeFollower
+{
+    QPointer<QWidget> control;
+    std::function<void(QWidget *)> look;
+};
+
+// The controls that are styled one at a time, from anywhere in the program, and still follow a theme
+// change. The shared stylers hold one sheet per kind; a look here may also set fonts and palettes.
+class TThemeFollowers
+{
+public:
+    // Gives the control its look now and again after each theme change. A control has one look at a
+    // time, so a new one takes the place of the former.
+    void Style(QWidget *control, const std::function<void(QWidget *)> &look)
+    {
+        Forget(control);
+        m_followers.push_back({control, look});
+        look(control);
+    }
+
+    // For a control that has got another look since. Entries of destroyed controls go as well.
+    void Forget(const QWidget *control)
+    {
+        std::erase_if(m_followers, [control](const TThemeFollower &follower) {
+            return follower.control.isNull() || follower.control.data() == control;
+        });
+    }
+
+    void Restyle()
+    {
+        // Styling sends change events, and a handler may style a control in turn. The loop runs over
+        // a copy, so that the list can change meanwhile.
+        const std::vector<TThemeFollower> followers = m_followers;
+        for (const TThemeFollower &follower : followers) {
+            if (!follower.control.isNull())
+                follower.look(follower.control.data());
+        }
+    }
+
+private:
+    std::vector<TThemeFollower> m_followers;
+};
+
+TThemeFollowers &ThemeFollowers()
+{
+    static TThemeFollowers followers;
+    return followers;
+}
+
 } // namespace
 
 // ================================================================ names
@@ -486,6 +540,8 @@
     grid.AlertText = current.Color(1220);
     ThemePanelStylers();
     ThemePagerStylers();
+    // Last, because the looks read the finished record.
+    ThemeFollowers().Restyle();
 }
 
 // Returns an empty string on success, otherwise a message in rich text for the caller to show. A
@@ -626,14 +682,8 @@
     return CurrentTheme().Bytes != TThemeRecord().Bytes;
 }
 
-void ApplyGlowButtonTheme(QWidget *button, int style)
-{
-    if (style != 1 && style != 2)
-        return;
-    // Remembered on the button, so that a later ThemeButton1 call leaves style 2 alone. For style
-    // 1 it must be set before the call below, or a button that had style 2 would keep its old
-    // look.
-    button->setProperty("glowStyle", style);
+static void GlowButtonLook(QWidget *button, int style)
+{
     if (style == 1) {
         ThemeButton1(button);
         return;
@@ -645,15 +695,31 @@
                               .arg(SheetColor(t.Color(299)), SheetColor(t.Color(303)), SheetColor(t.Font(323).color)));
 }
 
-void ApplyComboBackgroundTheme(QWidget *combo, int style)
+static void ComboBackgroundLook(QWidget *combo, int style)
+{
+    // 428 is the fill ApplyThemeToComponents gives combos, and 299 the checked face of buttons.
+    const int fill = style == 1 ? 428 : 299;
+    combo->setStyleSheet(QStringLiteral("QComboBox { background: %1; }").arg(SheetColor(Theme().Color(fill))));
+}
+
+void ApplyGlowButtonTheme(QWidget *button, int style)
 {
     if (style != 1 && style != 2)
         return;
-    // 428 is the fill ApplyThemeToComponents gives combos, and 299 the checked face of buttons.
-    // Setting a sheet replaces the previous one, so whichever of the two functions runs last
-    // decides the look.
-    const int fill = style == 1 ? 428 : 299;
-    combo->setStyleSheet(QStringLiteral("QComboBox { background: %1; }").arg(SheetColor(Theme().Color(fill))));
+    // Remembered on the button, so that a later ThemeButton1 call leaves style 2 alone; the new
+    // colours after a theme change come from the follower. For style 1 it must be set before the
+    // call below, or a button that had style 2 would keep its old look.
+    button->setProperty("glowStyle", style);
+    ThemeFollowers().Style(button, [style](QWidget *control) { GlowButtonLook(control, style); });
+}
+
+void ApplyComboBackgroundTheme(QWidget *combo, int style)
+{
+    if (style != 1 && style != 2)
+        return;
+    // Setting a sheet replaces the previous one, so whichever of this function and
+    // ApplyThemeToComponents runs last decides the look, also after a theme change.
+    ThemeFollowers().Style(combo, [style](QWidget *control) { ComboBackgroundLook(control, style); });
 }
 
 // Styles a frame's controls, which come already sorted into groups by kind and tag. Most get their
@@ -688,6 +754,9 @@
             sheet += QStringLiteral("QComboBox:hover { background: %1; border-color: %2; }")
                          .arg(SheetColor(t.Color(1252)), SheetColor(t.Color(1256)));
         combo->setStyleSheet(sheet);
+        // This sheet has replaced a background set by ApplyComboBackgroundTheme, which must not come
+        // back with the next theme.
+        ThemeFollowers().Forget(combo);
     }
     // 4. Grids: the header and filter strips, the data views.
     auto gridSheet = [&t](int back, int lines) {
@@ -1033,10 +1102,10 @@
         .arg(SheetColor(from), SheetColor(to));
 }
 
-void ApplyCatalogueTreeTheme(QTreeWidget &tree)
+static void CatalogueTreeLook(QTreeWidget &tree)
 {
     // Before a theme is loaded the tree keeps its normal look, as the offsets would hold no usable
-    // colours.
+    // colours. The first load then gives it this one.
     if (!ThemeIsLoaded())
         return;
     const TThemeRecord &theme = CurrentTheme();
@@ -1058,3 +1127,9 @@
     }
     tree.setPalette(palette);
 }
+
+void ApplyCatalogueTreeTheme(QTreeWidget &tree)
+{
+    // The follower hands back the widget it was given, so the cast is safe.
+    ThemeFollowers().Style(&tree, [](QWidget *control) { CatalogueTreeLook(*static_cast<QTreeWidget *>(control)); });
+}
